The wait between a view change and the render it starts is fixed at 300 ms. That may be too short on a slow machine, where each pause starts a render soon abandoned, and needlessly long on a fast one. Let users set it in milliseconds, from 0 to 10000, through the environment variable VEMMO_RENDER_DELAY. If the variable is unset or unusable, keep 300 ms.

The constructor connects `RenderDelay.Elapsed` to `StartRender` and then calls `RenderDelay.SetInterval(300)`. The timer is a restartable delay, so this interval decides how long the view has to rest before a render begins. The right value depends on the machine. Where a render is slow, a longer wait avoids starting work that the next key press throws away; where it is fast, 300 ms is mostly idle time. Today the only way to change the value is to rebuild the program.

I read the value from the environment because the program already takes its print-info switch that way, through `VEMMO_PRINT_INFO`. A command-line argument would arrive too late for the constructor, and a panel control would need changes well beyond this file. The lookup and its validation go into a file-local helper, so the constructor keeps a single `SetInterval` call and the class interface stays as it is. The 300 becomes a named default next to the upper limit.

The parsing needs some care. `std::strtoul` skips leading blanks and accepts a sign, and it turns "-1" into a huge unsigned number, so I require the first character to be a digit. That check also rejects an empty value. After the conversion the whole string must have been consumed, which refuses "50ms". The limit of 10000 ms catches typing errors that would make the program look as if it never renders, and it also covers overflow, because `strtoul` then returns the largest `unsigned long`. An unusable value gives the default instead of being clamped: "60000" is more likely a mistake than a request for the longest wait allowed. Zero is accepted and makes the render due at once, at the price of restarting it on every change while the view keeps moving.

With `VEMMO_RENDER_DELAY=1000` the present constructor ignores the variable and sets 300; the new one sets 1000. With `VEMMO_RENDER_DELAY=50ms` the interval is 300 both before and after, because the conversion stops at the "m" and the helper falls back. Without the variable the interval is also still 300, so existing users and tests that do not set it get the same delay. The comment on the `RenderDelay` member calls it a 300 ms delay, which from now on describes the default; it deserves a mention of the variable when the header is next touched.

A test can set the variable, construct an `Application` and compare `RenderDelay.GetInterval()`, since the member is public and the constructor opens no window. It should pin down the unset case, "0", "10000" and "10001" at the bounds, and one malformed value such as "-1" or "50ms". The variable has to be set before construction, because it is read only there, and cleared afterwards so that other tests see the default.

@@ -16,6 +16,32 @@
 #include "resources/Filter.h"
 #include "shell/InputMap.h"
 
+namespace
+{
+// Milliseconds the view must rest before a render starts, and the longest
+// wait that VEMMO_RENDER_DELAY may ask for instead.
+constexpr uint32_t DefaultRenderDelay = 300;
+constexpr uint32_t MaxRenderDelay = 10000;
+
+// The delay given in VEMMO_RENDER_DELAY as a plain decimal number; the
+// default when it is unset, malformed or above MaxRenderDelay.
+uint32_t RenderDelayFromEnvironment()
+{
+    const char* text = std::getenv("VEMMO_RENDER_DELAY");
+    // strtoul alone would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return DefaultRenderDelay;
+
+    char* end = nullptr;
+    const unsigned long delay = std::strtoul(text, &end, 10);
+    // A number that overflows comes back as the largest unsigned long, so
+    // the limit refuses it too.
+    if (*end != '\0' || delay > MaxRenderDelay)
+        return DefaultRenderDelay;
+    return static_cast<uint32_t>(delay);
+}
+} // namespace
+
 void Application::SetWorkerCount(uint32_t count)
 {
     assert(count > 0 && "Application::SetWorkerCount(): a render needs a worker");
@@ -30,7 +56,7 @@
     ConnectSlot(m_slots, GetKeyboardSignal(), this, &Application::OnKey);
     ConnectSlot(m_slots, GetMouseSignal(), this, &Application::OnMouse);
     ConnectSlot(m_slots, RenderDelay.Elapsed, this, &Application::StartRender);
-    RenderDelay.SetInterval(300);
+    RenderDelay.SetInterval(RenderDelayFromEnvironment());
     m_random->Seed(static_cast<uint32_t>(std::time(nullptr)));
 }
 
